The Android folder variables (ANDROID_HOME, ANDROID_SDK_ROOT, ANDROID_AVD_HOME and ANDROID_USER_HOME) are taken exactly as written. A value such as "~/Android/Sdk" reaches us unexpanded when it was set inside quotes or by something other than a shell. We then treat it as a relative folder called "~", so the SDK or the virtual devices are looked for in the wrong place.

Please accept a leading "~" for the user's own home and "~user" for another account's home in these four variables. Values without a leading tilde, and those naming an unknown account, should stay as they are.

`find_android_sdk` returns the value of ANDROID_HOME, or else of ANDROID_SDK_ROOT, as soon as `env_var_nonempty` yields one. `find_avd_home` does the same with ANDROID_AVD_HOME, and it joins "avd" to ANDROID_USER_HOME. None of the four values is inspected beyond the test for emptiness. That is right for an absolute path, but tilde expansion is a feature of the shell and not of the file system, so a tilde that survives into the environment means nothing to `stat` or `realpath`.

Such a tilde survives easily. `export ANDROID_HOME="~/Android/Sdk"` keeps it because the shell does not expand a tilde inside quotes, and a value set by a session manager or a service definition may never pass through a shell at all. The result is worse than having no variable: `find_android_sdk` returns before it reaches the loop over `kSdkCandidates`, so an SDK sitting in the usual folder is missed because the variable tries to name that very folder.

Take a home of /home/dev. With ANDROID_HOME set to "~/Android/Sdk", the present code gives "~/Android/Sdk" as the SDK, which is a path relative to whatever the working directory happens to be. With ANDROID_USER_HOME set to "~/.android" and ANDROID_AVD_HOME unset, it gives "~/.android/avd". With the change, these become /home/dev/Android/Sdk and /home/dev/.android/avd.

I put the expansion into one helper, `env_folder`, which reads a variable and resolves its leading tilde, and I use it for all four variables. Changing `env_var_nonempty` itself would be shorter, but that function is a general reader declared for the whole program, and its contract is to return the variable's value. Other callers probably rely on getting the raw text, so the expansion belongs next to the Android rules that need it. I also don't want `wordexp`, because it would expand variables, globs and possibly commands, when all I need is the tilde prefix.

For a plain "~" I use the `home` that the two functions already receive, and not a fresh read of HOME. `EnvPaths` documents its home as canonical, and the default locations, except the caches-relative one, are joined to that same value. A path written with a tilde and the matching default therefore come out identical, which matters because paths here are compared component by component.

The "~user" form needs the user database. The loop in `user_database_home` already deals with the awkward part, which is growing the buffer on ERANGE and rejecting an entry with an empty home, and I don't want a second copy of it for `getpwnam_r`. So the loop becomes `database_home`, which takes an account name, or null for the current user. `user_database_home` keeps its signature and forwards its `first_buffer`, so `home_lookup` and the tests that call it with chosen buffer sizes still take the `getpwuid_r` route. `database_home` needs a declaration near the top, because `env_folder` comes before its definition.

For example, if the account builder has /srv/builder as its home and that is not a link, "~builder/sdk" in ANDROID_SDK_ROOT gives /srv/builder/sdk, where the present code gives "~builder/sdk". I pass the database's folder through `canonical_path` and fall back to the folder itself when that fails. Without this step, someone who names their own account and whose home is a symbolic link would get a different spelling from the one that a plain "~" gives.

Several edge cases need a decision. A bare "~" and "~/" both give the home itself, without a trailing separator. Extra separators after the prefix are skipped, so "~//sdk" equals "~/sdk". When the account is unknown or the lookup fails, the value is returned as written, because inventing a folder would be worse than keeping what the user typed. A tilde anywhere but in first position is an ordinary character, so /opt/~/sdk is untouched. A relative folder whose name really begins with a tilde can still be given as "./~name".

The order of precedence does not move. ANDROID_HOME still wins over ANDROID_SDK_ROOT, and ANDROID_AVD_HOME over ANDROID_USER_HOME. A variable that is set also still wins without any check that its folder exists. That last behaviour is arguable for a mistyped path, but it is a separate question, and changing it here would alter results for values that have no tilde.

A test should set each of the four variables to a "~/" value and expect a path under the detected home, with "avd" appended for ANDROID_USER_HOME. It should cover "~" alone, an absolute value with a tilde in the middle, and an account name that does not exist, which must come back unchanged. For the "~user" form, the test can take the current user's `pw_name` and expect the canonical form of `pw_dir`. Setting HOME to a temporary folder in that case shows that the named form goes to the database and not to HOME.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace vantrel {
 
 namespace {
+
+// The user database's home folder for the account called `user`, or for the
+// current user when `user` is null; none when it has none.
+std::optional<Path> database_home(const char* user, size_t first_buffer = 0);
 
 // Where an Android SDK usually lives when no variable names it, first wins.
 struct SdkCandidate {
@@ -30,9 +36,29 @@
     {SdkCandidate::kCachesDir, "../Android/Sdk"},
 }};
 
+// The folder a variable names, with a leading "~" or "~user" replaced by that
+// home: a tilde set inside quotes or outside a shell arrives unexpanded. With
+// an unknown user the value stays as written.
+std::optional<Path> env_folder(const char* name, const Path& home) {
+  const std::optional<std::string> value = env_var_nonempty(name);
+  if (!value || value->front() != '~') return value;
+  const size_t prefix_end = std::min(value->find('/'), value->size());
+  const std::string user = value->substr(1, prefix_end - 1);
+  Path base = home;
+  if (!user.empty()) {
+    const std::optional<Path> found = database_home(user.c_str());
+    if (!found) return value;
+    // Resolved like the current user's home, so both spell it the same way.
+    base = canonical_path(*found).value_or(*found);
+  }
+  const size_t rest = value->find_first_not_of('/', prefix_end);
+  if (rest == std::string::npos) return base;
+  return path_join(base, std::string_view(*value).substr(rest));
+}
+
 std::optional<Path> find_android_sdk(const Path& home, const Path& caches_dir) {
-  if (auto sdk = env_var_nonempty("ANDROID_HOME")) return sdk;
-  if (auto sdk = env_var_nonempty("ANDROID_SDK_ROOT")) return sdk;
+  if (auto sdk = env_folder("ANDROID_HOME", home)) return sdk;
+  if (auto sdk = env_folder("ANDROID_SDK_ROOT", home)) return sdk;
   for (const SdkCandidate& candidate : kSdkCandidates) {
     const Path& base =
         candidate.base == SdkCandidate::kHome ? home : caches_dir;
@@ -43,16 +69,14 @@
 }
 
 Path find_avd_home(const Path& home) {
-  if (auto dir = env_var_nonempty("ANDROID_AVD_HOME")) return *dir;
-  if (auto dir = env_var_nonempty("ANDROID_USER_HOME")) {
+  if (auto dir = env_folder("ANDROID_AVD_HOME", home)) return *dir;
+  if (auto dir = env_folder("ANDROID_USER_HOME", home)) {
     return path_join(*dir, "avd");
   }
   return path_join(home, ".android/avd");
 }
 
-}  // namespace
-
-std::optional<Path> user_database_home(size_t first_buffer) {
+std::optional<Path> database_home(const char* user, size_t first_buffer) {
   if (first_buffer == 0) {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     first_buffer = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
@@ -64,7 +88,10 @@
     std::vector<char> buf(size);
     passwd pw{};
     passwd* found = nullptr;
-    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    const int err =
+        user == nullptr
+            ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+            : getpwnam_r(user, &pw, buf.data(), buf.size(), &found);
     if (err == ERANGE && size < kMaxBuffer) continue;
     if (err != 0 || found == nullptr || found->pw_dir == nullptr ||
         found->pw_dir[0] == '\0') {
@@ -72,6 +99,12 @@
     }
     return Path(found->pw_dir);
   }
+}
+
+}  // namespace
+
+std::optional<Path> user_database_home(size_t first_buffer) {
+  return database_home(nullptr, first_buffer);
 }
 
 std::optional<Path> home_lookup() {
